A citation chip in the evidence row that can be opened behaves like a button only for the mouse. It refuses the keyboard focus, so a reader who works without a pointer cannot open a reference, and it looks the same whether the pointer is over it, it is being pressed, or it is idle. Let usable chips be reached with Tab and opened with Space, Return or Enter, and make hover, press and focus visible. Clicking a chip must not take the focus. Unusable chips and plain badges keep their present look and stay out of the Tab order.

The evidence row builds one `OrvexResearchBadge` per reference and calls a chip `tappable` when the run id is valid and the trimmed reference is not empty. Such a chip gets the `accent` text colour, a pointing-hand cursor and a connection from `clicked` to the `open` handler. The badge constructor, however, sets `Qt::NoFocus` for every badge, and the row never changes that policy for the chips. `QAbstractButton` knows how to react to Space, but a widget that never receives the focus never receives the key, so the only way to open a reference is the mouse.

The second half of the problem is in `paintEvent`. It reads the badge's rectangle, the tone's background, border and text functions, the font and the text, and nothing else. `QAbstractButton` does ask for a repaint when it goes down or comes up, but the repaint produces the same picture. Hover does not even cause a repaint, because the badge does not set `Qt::WA_Hover`. Allowing focus alone would therefore be a half measure: the reader could move from chip to chip without seeing which one Return is about to open.

The new behaviour belongs to chips and not to badges in general. `OrvexResearchArtifactRefButton` derives from the same badge and has no action, yet it is an enabled `QAbstractButton`. If the badge's own `paintEvent` reacted to `isDown()` or `underMouse()`, an artifact name would light up under the pointer and promise something that does not happen. I could make the base class guess from its focus policy whether it is usable, but that ties the look to an unrelated setting and is easy to break later.

So I put a small subclass, `DossierCitationChip`, in the anonymous namespace. It needs no `Q_OBJECT`, since it adds no signals or slots and the connection uses `QAbstractButton::clicked`. Without the macro its meta-object stays that of `OrvexResearchBadge`, so code that looks for badges by type or class name still finds the chips. The public classes keep their declarations, and the whole change stays inside this source file.

The subclass needs almost the same painting as the badge, and two copies of it would drift apart. I therefore move the drawing into `paintDossierBadge`, which takes the painter, the badge and a `DossierBadgeEmphasis`. The default emphasis has no wash, the tone's own border and a width of 1, which is the frame that `paintEvent` draws today, as `paintBox` also defaults to a border width of 1. The plain badge calls the function with that default, so its picture does not change, and neither does that of a chip nobody is using.

For the emphasis I use only colours the tone already supplies. Hover puts the text colour at 0.08 opacity over the background, and a press puts it there at 0.18. Hover and focus both draw the border in the text colour, and focus also makes that border 2 pixels wide so it can be told apart from hover. The tone functions are still called while painting, so a palette switch reaches these states too. The badge padding is 2 pixels above and below the text, so the wider border, drawn inside the edge, fits in the padding. `sizeHint()` does not depend on the state, so the row does not reflow when the focus moves.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. Today a click on a chip leaves the focus where it is, and that is worth keeping: a reader who clicks a citation should not lose their place elsewhere on the page, nor see a focus frame left behind on the chip. With `Qt::TabFocus` the chip accepts the focus from the keyboard but not from a mouse press.

Space works through `QAbstractButton` as soon as the chip has the focus, but Return and Enter do not, and a citation reads like a link, which people expect Return to open. `keyPressEvent` in the subclass handles both keys by calling `click()`, so the keyboard goes through the same `clicked` signal and the same handler as the mouse. I ignore auto-repeat, because holding Return would otherwise call the handler again and again. The repeated event is still consumed, so it does not travel up to a parent that gives Return another meaning. After `click()` the function touches nothing more, which matters if the handler rebuilds the report and the chip goes away.

Take a valid run id and the single reference `ev-1`. The chip reads `[1] ev-1`. Under the present lines its focus policy is `Qt::NoFocus`, and it has a one-pixel `line` border and no fill, with or without the pointer over it. Under the new lines it looks the same at rest. With the pointer over it, the border becomes `accent` and the inside gets `accent` at 0.08. After Tab it has a two-pixel `accent` border, and Return calls `open` with `ev-1`.

Now take the references `ev-1` and a single blank. The second chip is not `tappable`: today it is muted and disabled and has no click connection. In the new code the constructor of `DossierCitationChip` gives it the `muted` tone, disables it and returns before it sets the cursor, the focus policy or the hover attribute. It keeps `Qt::NoFocus` from the badge, so Tab passes over it, and its paint state is always the resting one. The same holds for all chips when the run id is invalid.

The object name and the accessible name are still set in the row, from the same values, and the click connection keeps its captures by value. The setup that depends only on whether a chip is usable moves into the constructor, so the colour, the enabled state, the cursor and the focus policy are decided together. What callers do notice is that a page with an evidence row now has extra stops in its Tab order, probably in the order of the citations, since the chips are added to the row in that order.

A test should build a row with one usable and one blank reference and check that only the first has `Qt::TabFocus`. It should send Return, Enter and Space to the usable chip and expect one handler call for each, with the trimmed reference, and none for an auto-repeated Return. Grabbing the chip at rest and with the focus should give two different images, while an artifact badge should look the same before and during a press. A mouse click should call the handler and leave the focus on whichever widget had it.

@@ -1,9 +1,10 @@
 /*
  * Paints short texts as bordered badges and arranges numbered citation chips in a wrapping row.
  * The evidence row builds one badge per reference, picks its colour and enabled state from the run
- * id and the reference, and connects a usable chip's click to the caller's handler. Badges store
- * the functions of their tone rather than finished colours, so a repaint takes whatever those
- * functions return at that moment.
+ * id and the reference, and connects a usable chip's click to the caller's handler. A usable chip
+ * is also reached with Tab, opened with Space, Return or Enter, and shows hover, press and focus.
+ * Badges store the functions of their tone rather than finished colours, so a repaint takes
+ * whatever those functions return at that moment.
  */
 #include "app/research/report/orvex_research_dossier_citations.h"
 
@@ -13,12 +14,19 @@
 #include "app/ui/research_markdown_objects.h"
 #include "app/ui/styled_text.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace orvex {
 namespace {
 
 constexpr QMargins kDossierBadgePadding {6, 2, 6, 2};
+constexpr qreal kDossierBadgeRadius = 4;
+// Opacity of the text colour laid over a usable chip under the pointer and while it is pressed.
+constexpr qreal kDossierChipHoverWash = 0.08;
+constexpr qreal kDossierChipPressedWash = 0.18;
+// No wider than the vertical padding, so the focus frame stays clear of the text.
+constexpr qreal kDossierChipFocusBorder = 2;
 
 // Long references (UUIDs) show their first eight characters.
 QString dossierChipReference(const QString &reference)
@@ -26,6 +34,80 @@
     // A 36-character UUID is cut to 8 characters, while a 12-character reference stays whole.
     return reference.size() > 12 ? reference.left(8) : reference;
 }
+
+// How a badge in use differs from its resting look, which is the default.
+struct DossierBadgeEmphasis {
+    qreal wash = 0;
+    // Frames the badge in its text colour instead of its border colour.
+    bool strongBorder = false;
+    qreal borderWidth = 1;
+};
+
+void paintDossierBadge(QPainter &painter, const OrvexResearchBadge &badge,
+    const DossierBadgeEmphasis &emphasis = {})
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    const CardTone &tone = badge.tone();
+    const QRectF box(badge.rect());
+    // The border and text functions are called unchecked, so a tone must supply both; the
+    // background alone may be null.
+    const QColor textColor = tone.text();
+    paintBox(painter, box, tone.background ? tone.background() : QColor(Qt::transparent),
+        emphasis.strongBorder ? textColor : tone.border(), kDossierBadgeRadius,
+        emphasis.borderWidth);
+    if (emphasis.wash > 0) {
+        paintBox(painter, box, withAlpha(textColor, emphasis.wash), QColor(Qt::transparent),
+            kDossierBadgeRadius);
+    }
+    painter.setPen(textColor);
+    painter.setFont(badge.font());
+    painter.drawText(badge.rect(), Qt::AlignCenter, badge.text());
+}
+
+// A citation's badge. Only a usable one reacts to the pointer and the keyboard.
+class DossierCitationChip final : public OrvexResearchBadge {
+public:
+    DossierCitationChip(const QString &text, const QFont &font, bool usable)
+        : OrvexResearchBadge(text, font, {usable ? &accent : &muted, nullptr, &line})
+    {
+        setEnabled(usable);
+        if (!usable)
+            return;
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the reference and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the chip when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool hovered = isEnabled() && underMouse();
+        DossierBadgeEmphasis emphasis;
+        if (isDown())
+            emphasis.wash = kDossierChipPressedWash;
+        else if (hovered)
+            emphasis.wash = kDossierChipHoverWash;
+        emphasis.strongBorder = hovered || hasFocus();
+        if (hasFocus())
+            emphasis.borderWidth = kDossierChipFocusBorder;
+        QPainter painter(this);
+        paintDossierBadge(painter, *this, emphasis);
+    }
+
+    // The base class presses on Space; a citation opens on Return and Enter as a link does.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            OrvexResearchBadge::keyPressEvent(event);
+            return;
+        }
+        // A held key opens the reference once.
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
 
 } // namespace
 
@@ -35,6 +117,7 @@
 {
     setText(text);
     setFont(font);
+    // A plain badge has nothing to open; a usable citation chip asks for the focus itself.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -49,14 +132,7 @@
 void OrvexResearchBadge::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The border and text functions are called unchecked, so a tone must supply both; the
-    // background alone may be null.
-    paintBox(painter, QRectF(rect()),
-        _tone.background ? _tone.background() : QColor(Qt::transparent), _tone.border(), 4);
-    painter.setPen(_tone.text());
-    painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    paintDossierBadge(painter, *this);
 }
 
 OrvexResearchEvidenceLinks::OrvexResearchEvidenceLinks(const QString &runId,
@@ -83,15 +159,13 @@
         // A blank reference still gets its chip and its number, but the chip is muted and
         // disabled.
         const bool tappable = validRun && !trimmed.isEmpty();
-        auto *chip = new OrvexResearchBadge(
+        auto *chip = new DossierCitationChip(
             u'[' + number + QStringLiteral("] ") + dossierChipReference(reference), chipFont,
-            {tappable ? &accent : &muted, nullptr, &line});
+            tappable);
         // The number keeps object names distinct when the same reference is cited twice.
         chip->setObjectName(QStringLiteral("orvex-research-citation-") + reference + u'-' + number);
         chip->setAccessibleName(label + u' ' + number + QStringLiteral(", ") + reference);
-        chip->setEnabled(tappable);
         if (tappable) {
-            chip->setCursor(Qt::PointingHandCursor);
             // The handler and the id are captured by value because the click comes long after the
             // constructor's arguments are gone. The handler receives the full trimmed reference,
             // not the shortened text on the chip.
